Returning the player cube to its start ignores whatever has come to stand there. If a crate occupies that spot, the cube is put inside the crate, and the next physics step begins with two interpenetrating boxes. The cube should instead come back at rest directly above whatever blocks the start, at the lowest free height. With the start free, it should return exactly where it does today.

returnPlayerCubeToStart finds the cube at kPlayerCubeIndex, writes kPlayerCubeStart into its position and zeroes its velocity. It never looks at the other boxes in g_boxes. The boxes do not stay where set-up puts them: pushing moves the last wall and every crate, and spawned crates are appended to the same list. The start can therefore be occupied when the return key calls this function, and the cube is then written into the middle of another box. The physics step presumably answers contacts on the assumption that boxes meet at their faces, so an overlap this deep is a poor state to hand it.

I want to keep the cube's x and z and raise only y. The function is meant to bring the player back to the start and let the cube fall from there, so a place directly above the start stays closest to that meaning. Searching sideways would need a rule for choosing a direction and could end inside a wall. Moving the blocking crate away would disturb a scene the player has arranged. Refusing to return the cube would make the key useless just when something is in the way.

The search starts at kPlayerCubeStart and goes through the boxes from kFirstWallIndex, which leaves out the player cube itself. When a box overlaps the cube at the candidate corner, the corner's y becomes the top of that box, and the search starts again from the first wall. The restart matters because a lift can push the cube into a box that has already been passed. Every lift strictly raises y, and a box whose top has been reached no longer overlaps, so the loop ends after at most one lift per box. No height between the old corner and that top would have been free either, so the result is the lowest free one.

Take a crate 2 units high whose minimum corner equals kPlayerCubeStart. At present the cube gets exactly the same corner and sits inside the crate. With the search, its y is 2 higher and it rests on the crate's top. Now put a second such crate on the first, at a lower index. The cube, also 2 high, only touches the upper crate at first, so that one is passed. The lower crate then lifts the cube by 2, the restart finds the upper crate, and the cube ends 4 above the start. At present it would still be written into the lower crate.

The comparisons are strict, so boxes that merely share a face do not count as overlapping; otherwise a cube placed on a crate's top would still count as blocked. If the last wall has been pushed across the start, the cube lands on top of that wall, which is high but still better than inside it. I use the cube's own size field, so the check matches the box being moved. Tests should pin down an unobstructed return giving kPlayerCubeStart exactly, one crate in the way, the stacked pair in both list orders, a crate that only touches the start volume, and zero velocity afterwards.

@@ -37,6 +37,35 @@
 {
     MessageBoxA(nullptr, message, "error!", MB_OK);
     return false;
+}
+
+// True when two cuboids, each given by its minimum corner and size, share
+// some volume. Faces that only touch do not count.
+bool cuboidsOverlap(const Vec3& cornerA, const Vec3& sizeA, const Vec3& cornerB, const Vec3& sizeB)
+{
+    return cornerA.x < cornerB.x + sizeB.x && cornerB.x < cornerA.x + sizeA.x &&
+           cornerA.y < cornerB.y + sizeB.y && cornerB.y < cornerA.y + sizeA.y &&
+           cornerA.z < cornerB.z + sizeB.z && cornerB.z < cornerA.z + sizeA.z;
+}
+
+// The lowest place at the player cube's start, or straight above it, where a
+// cuboid of this size is clear of the walls and crates.
+Vec3 clearPlaceAtStart(const Vec3& size)
+{
+    Vec3 corner = kPlayerCubeStart;
+    uint32_t i = kFirstWallIndex;
+    while (i < g_boxes.count()) {
+        const Box& box = g_boxes.at(i);
+        if (cuboidsOverlap(corner, size, box.position, box.size)) {
+            // Onto its top; that may run into a box already passed, so look
+            // at all of them again. Each box lifts the corner at most once.
+            corner.y = box.position.y + box.size.y;
+            i = kFirstWallIndex;
+        } else {
+            ++i;
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     if (g_boxes.isEmpty())
         return;
     Box& cube = g_boxes.at(kPlayerCubeIndex);
-    cube.position = kPlayerCubeStart;
+    // A crate may have been pushed or spawned there: then on top of it.
+    cube.position = clearPlaceAtStart(cube.size);
     cube.velocity = Vec3(0.0f, 0.0f, 0.0f);
 }
 
